The animation tests say that once a character enters an end state its pace stays at 1. After a boss crossing they check the states and nothing about speed, and after a fall they check the player's speed but not the boss's. The boss takes its size from a control of its own, so an end state that went on following that control would go unnoticed. We want the tests to pin the pace of both characters after a player crossing, a boss crossing and a fall, with each character's own size control still changing. They should also show that the boss keeps its own pace while the slider moves.

The comment at the top says that after an end state "the pace stays at 1 whatever the slider says". That describes the player, but the boss does not listen to the slider: it carries a `Boss::ControlBoss`, and its scaler, movement and animation follow that control. The sentence is therefore too narrow for a level with two characters, and the checks share the same gap. `AFallTumblesEveryCharacter` confirms that the boss reaches "FallBeam", yet the speed it reads afterwards belongs to the player. `ABossCrossingMakesThePlayerLose` reads two states and no speed.

The risk is concrete. Suppose the boss's animation enters its end state but keeps following its own control. A boss that has just won and is then set to size 0 would play its cheer at speed 2, because the straight line is 2 - 1.5 * value. Under the present checks that passes, since the boss crossing test stops once it has seen "Fall" for the player and "Win" for the boss. With the new checks the same boss must read 1 on entering the state, 1 again at size 0 and 1 again at size 1, so a speed of 2 fails at the second reading.

I put that sequence into one fixture helper, `ExpectPaceHeld`, because several tests need it for both characters. It reads the speed once before touching anything, which covers the reset, and then moves the control to both ends of the range, which covers the detachment. Both ends matter for the slider: the order of calls in a test may leave it at 0 or 1 already, and a value equal to the current one probably raises no change there. Since 0 and 1 differ, at least one of the two calls is a real change, and neither end maps to a speed of 1, so a control that is still connected cannot pass by luck.

The helper takes the control as a template parameter. The player is driven by `GameInput::ControlSlider` and the boss by `Boss::ControlBoss`, and all the helper needs from either is `ChangeValue`. Taking a `GameInput::IControl` pointer would read well too, but it would rest on the slider's base class, which I would have to check first. The failure text names the character and the size, because a bare "expected 1" from a shared helper would not say whose animator is wrong.

Holding the pace is only half of it, because a reading of 1 on entering means little unless the speed was something else before. So I add a test that starts both characters away from 1, on opposite sides. The boss is set to 0.2 through its own control, which gives 1.7, and the slider goes to 1, which gives the player 0.5. Reading both speeds together also shows that moving the slider leaves the boss at 1.7. After the player's crossing, both must come to 1 and stay there.

In that test the slider first goes to 0.42, so that the step to 1 is a change whatever value the sandbox starts with. There is also a tick between setting the sizes and raising the crossing. A size change may start a run, and the animator resolves all triggers set since its last step together, taking the first one its controller lists. I do not want the test to depend on how a run trigger and an end trigger are ranked when they arrive in one step.

In the two existing tests the new calls go at the very end. The helper leaves the controls at size 1 and may set further triggers, so nothing should tick or read a state after it. All the present expectations stay, including the player's check at size 0 after a fall. The helper then repeats that size for the boss and adds the other end.

I expect these checks to hold as the game stands. `PlayFinal` in the animation's header is described as the end of the level for this character, after which the slider no longer sets the pace, and the losing and falling paths probably go through it just as the win does. The top comment should name the character's size control instead of the slider alone, so that it matches what is pinned.

@@ -3,7 +3,7 @@
  * movement calls choose between running, balancing and idling, and the game-wide finish and fall
  * events put characters into end states. The tests raise those events directly instead of running
  * to the line or a beam. Once an end state is entered it outranks a stop, and the pace stays at 1
- * whatever the slider says.
+ * whatever the character's size control says: the slider for the player, its own for the boss.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     }
     std::string StateOf(engine::GameObject* character) const {
         return AnimatorOf(character)->currentStateName();
+    }
+    // For a character in an end state: its pace is 1 and its size control no longer moves it.
+    // Both ends are tried, so at least one is a change; they would normally give 2 and 0.5.
+    // Call it last in a test, since it leaves the control at 1.
+    template <class Control>
+    void ExpectPaceHeld(engine::GameObject* character, Control* sizeControl) const {
+        EXPECT_FLOAT_EQ(AnimatorOf(character)->speed(), 1.0f)
+            << character->name() << " on entering the end state";
+        for (float value : {0.0f, 1.0f}) {
+            sizeControl->ChangeValue(value);
+            EXPECT_FLOAT_EQ(AnimatorOf(character)->speed(), 1.0f)
+                << character->name() << " at size " << value;
+        }
     }
 };
 
@@ -101,6 +114,24 @@
     EXPECT_EQ(StateOf(player), "Win") << "the cheer goes on";
 }
 
+TEST_F(PlayerAnimationTest, EachCharacterKeepsItsOwnPaceUntilTheFinishResetsBoth) {
+    engine::GameObject* boss = Spawn("Boss", {1.2f, 0, 0});
+    ASSERT_NE(boss, nullptr);
+    auto* bossControl = boss->GetComponent<Boss::ControlBoss>();
+    bossControl->ChangeValue(0.2f);
+    control->ChangeValue(0.42f);  // so that the next value is a change
+    control->ChangeValue(1.0f);
+    // One is faster than 1 and the other slower, and the slider has left the boss alone.
+    EXPECT_FLOAT_EQ(AnimatorOf(boss)->speed(), 1.7f);
+    EXPECT_FLOAT_EQ(AnimatorOf(player)->speed(), 0.5f);
+    // Any trigger set by the size changes is used up before the crossing.
+    t.Tick();
+    Level::Finish::FinishHasBeenCrossedInvoke(TypeCharacter::Player);
+    t.Tick();
+    ExpectPaceHeld(player, control);
+    ExpectPaceHeld(boss, bossControl);
+}
+
 TEST_F(PlayerAnimationTest, ABossCrossingMakesThePlayerLose) {
     engine::GameObject* boss = Spawn("Boss", {1.2f, 0, 0});
     ASSERT_NE(boss, nullptr);
@@ -108,6 +139,8 @@
     t.Tick();
     EXPECT_EQ(StateOf(player), "Fall");
     EXPECT_EQ(StateOf(boss), "Win");
+    ExpectPaceHeld(player, control);
+    ExpectPaceHeld(boss, boss->GetComponent<Boss::ControlBoss>());
 }
 
 TEST_F(PlayerAnimationTest, AFallTumblesEveryCharacter) {
@@ -125,6 +158,8 @@
     // Size 0 would normally double the speed; after a fall it has no effect.
     control->ChangeValue(0.0f);
     EXPECT_FLOAT_EQ(AnimatorOf(player)->speed(), 1.0f);
+    // The boss tumbles at the same pace, whatever its own control says.
+    ExpectPaceHeld(boss, boss->GetComponent<Boss::ControlBoss>());
 }
 
 }  // namespace
